On Windows, saving over an existing file does not treat it the way file_system.h promises. If the target is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old contents. Only folders are refused, so a device such as NUL is accepted. A hidden or system file loses that mark when it is replaced. A link should stay a link while the file it names is replaced, devices and pipes should be refused like folders, a link that cannot be followed should give an error, and both marks should survive.

The contract for `PendingFile` is in file_system.h: a target that is a link stays a link and the file it names is replaced, a device, a pipe or a folder is never replaced, and a new file takes the mode of the one it replaces. The Windows `Begin` admits in its own comment that it uses the target as given and refuses only a folder. Another comment, at its end, says the replaced file's permissions are not copied. So the gap is in this implementation, and the contract can stay as it is.

The link case does the most harm. `GetFileAttributesW` describes the link itself, not the file behind it, and a link to a file has no directory bit, so `Begin` goes on with the link's own path in `target_`. `Commit` then calls `MoveFileExW` with that path and `MOVEFILE_REPLACE_EXISTING`, and the rename replaces the directory entry, which is the link.

Take `C:/Users/p/score.ini` as a link to `D:/Sync/score.ini`, with an empty suffix. Today the temporary file is created beside the link on C:, and after `Commit` the name on C: is an ordinary file. The file on D: still holds the old contents, although `Commit` returns true. With the new code `target_` becomes `D:/Sync/score.ini`, the temporary file is made beside it, and the move replaces the file on D:. The link on C: is never touched, so reading through it gives the new contents.

Resolving has to happen in `Begin`, not just before the move. `temporary_` is built from `target_`, and the move flags do not include `MOVEFILE_COPY_ALLOWED`, so a rename from C: to D: would fail. Storing the resolved path in `target_` first puts the temporary file in the right folder. It also makes `Target()` return the real path, which is what the header says it returns once `Begin` succeeds.

To find the real path I open the target and ask `GetFinalPathNameByHandleW`. Reading the link's stored text would mean parsing reparse data and handling relative links and chains of links by hand, whereas the system has already followed them by the time the handle exists. The handle asks for no access to the contents and shares read, write and delete, so a file that another program holds open should not get in the way.

The returned path starts with `\\?\`, or with `\\?\UNC\` for a network share. I strip the prefix before calling `Narrow`, because the game writes its paths with `/` and a prefixed path with its backslashes turned round would be an odd thing to hand back from `Target()`. So `\\?\D:\Sync\score.ini` becomes `D:/Sync/score.ini`, and `\\?\UNC\nas\saves\score.ini` becomes `//nas/saves/score.ini`.

I replace the path only when the target's last component is itself a symbolic link. Windows uses reparse points for other things too, such as files kept by a cloud client, and those are not links to another name. Checking for `IO_REPARSE_TAG_SYMLINK` keeps them, and ordinary files, under the path the caller gave. A link higher up in the path needs no work, since the system follows it whenever the path is used, and the temporary name goes through the same folder.

A link that leads nowhere needs a decision. At present it is simply replaced by a file. Creating the missing file through the link would show an empty file before `Commit`, and replacing the link would break the promise that it stays. I refuse it with `cannot write <target>: its link cannot be followed`. The same answer serves when the file behind the link cannot be opened for inspection or its final path cannot be obtained. The wording is about the link, so it is true in each of these cases.

Devices can be checked on the same handle. `GetFileType` returns `FILE_TYPE_DISK` for a file on a volume and something else for a device or a pipe. For the target `NUL`, the present attribute test finds no folder, so `Begin` tries to create a name such as `NUL.part`. Depending on the Windows version, that is probably either the null device again or a stray file. With the new check `NUL` opens as a character device, and `Begin` returns false with `cannot write NUL: it is not a regular file`, the text a folder already gets.

I keep the attribute test for folders ahead of the open. A folder that cannot be opened can still report its attributes, and it must go on being refused. When the open fails and the name is no link, `Begin` carries on as it does today. That covers the commonest case, a target that does not exist yet, and it also leaves an unusual failure to be reported by the exclusive create. A link to a file whose destination has turned into a folder is caught by asking the opened handle for its attributes.

The closest Windows counterpart to the mode, as far as a player sees it, is the pair of hidden and system marks. The new file is created with default attributes, so a settings file the player has hidden shows up again after one save. `ReplaceFileW` would carry attributes over by itself, but it can fail halfway with the old file under another name, and it offers no working write-through. `MoveFileExW` gives the simple outcome this class relies on, so I keep it and copy the two marks before the move. That way the file never stands under its final name without them.

The marks are read in `Commit` because the header has no member to hold them and does not need one: `target_` is still the old file until the move. If setting them fails, I let the move go ahead, since losing a hidden mark is a much smaller harm than losing the player's save. I leave the read-only attribute out. `MoveFileExW` refuses to replace a read-only file, so that `Commit` returns false as it does now, and changing this would be a separate decision.

Callers need no change. The journal writer calls `Begin` with the suffix `.part` and passes the error string on, so for a linked journal its unfinished file now sits beside the real one. Any code that looks for a leftover `.part` file by the link's name still has to be checked. `CanCreateBeside` probably goes through `Begin` as well, in which case it reports false for a link that cannot be followed.

A test should make a link to a file in another folder, write through `Begin`, `Write` and `Commit`, and check that the link is still a link, that the file behind it has the new bytes and that `Target()` names that file. A second should abandon instead and find the old bytes and no temporary file. Others should pin the refusal of `NUL` and of a broken link, with the link still in place afterwards, and a hidden file that is still hidden after `Commit`. Creating symbolic links can need developer mode or elevation, so the link tests should skip themselves when creation is denied.

@@ -1,7 +1,8 @@
 // The careful file calls (file_system.h) on Windows. The game's paths are
 // UTF-8 (its manifest makes UTF-8 the code page too); every call here goes
 // through the wide-character API, so any folder name works. A file is
-// replaced by MoveFileExW, which writes through before it returns.
+// replaced by MoveFileExW, which writes through before it returns. That call
+// replaces a link rather than the file it names, so links are resolved first.
 #include "media/platform/common/file_system.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 // Bound on the names tried by Begin and by MakeUniqueDirectory before they give up.
 constexpr int kUniqueNameTries = 100;
+
+// Why Begin refuses a target; each follows "cannot write <target>: ".
+constexpr char kNotRegular[] = "it is not a regular file";
+constexpr char kLinkNotFollowed[] = "its link cannot be followed";
 
 std::wstring Wide(const std::string& text) {
     // The conversion takes two passes: the first, with length -1, asks for the size including the
@@ -45,6 +50,25 @@
     return text;
 }
 
+// The path of an open file with every link on the way resolved, written as
+// the game writes its paths; "" when the system cannot tell.
+std::string FinalPath(HANDLE file) {
+    std::wstring path(32768, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A buffer that is too small gives the size needed, so that case counts as a failure too.
+    if (length == 0 || length >= path.size()) return "";
+    path.resize(length);
+    // The system answers with a "\\?\" prefix, which is taken off again. For example,
+    // "\\?\D:\Sync\a.ini" gives "D:/Sync/a.ini", and "\\?\UNC\nas\saves\a.ini" gives
+    // "//nas/saves/a.ini".
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) path.replace(0, share.size(), L"\\\\");
+    else if (path.compare(0, local.size(), local) == 0) path.erase(0, local.size());
+    return Narrow(path);
+}
+
 std::string WithSlash(std::string folder) {
     // An empty folder stays empty, so a relative name placed after it is unchanged. A folder
     // ending in a backslash still gets a '/' added.
@@ -83,6 +107,67 @@
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Opens what stands at `path` only to ask about it. No access to the contents is requested and
+// everything is shared, so a file that another program holds open can be asked about as well.
+HANDLE OpenToInspect(const std::wstring& path, DWORD flags) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// whether `path` itself is a symbolic link, wherever it leads
+bool IsSymbolicLink(const std::wstring& path) {
+    HANDLE entry = OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    // Other reparse points, such as the files of a cloud folder, are no links, so the tag is
+    // compared and not just the attribute.
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    bool link = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+                (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(entry);
+    return link;
+}
+
+// Replaces `target` by the path of the file it leads to when it is a link, and
+// leaves it as given otherwise. Returns why the target must not be written, or
+// nullptr when it may be.
+const char* ResolveTarget(std::string& target) {
+    std::wstring wide = Wide(target);
+    // A folder that cannot be opened still shows its attributes, so they are asked for first.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kNotRegular;
+    bool link = IsSymbolicLink(wide);
+    HANDLE file = OpenToInspect(wide, 0);
+    // Usually there is no such file yet. Any other obstacle shows when the new file is created.
+    if (file == INVALID_HANDLE_VALUE) return link ? kLinkNotFollowed : nullptr;
+    const char* problem = nullptr;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        problem = kNotRegular;  // a pipe or a device
+    } else if (GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        problem = kNotRegular;  // a link made for a file that leads to a folder
+    } else if (link) {
+        std::string real = FinalPath(file);
+        if (real.empty()) problem = kLinkNotFollowed;
+        else target = real;
+    }
+    CloseHandle(file);
+    return problem;
+}
+
+// Marks the file `to` hidden or system where the file `from` is. A failure is
+// ignored: a lost mark is no reason to lose what was written.
+void CopyMarks(const std::wstring& from, const std::wstring& to) {
+    DWORD old = GetFileAttributesW(from.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return;  // nothing is replaced
+    DWORD marks = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    DWORD fresh = GetFileAttributesW(to.c_str());
+    if (marks == 0 || fresh == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    SetFileAttributesW(to.c_str(), (fresh & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | marks);
 }
 
 // whether `path` lies in a folder programs are installed in
@@ -110,15 +195,15 @@
 
 }  // namespace
 
-// The target is used as given, with no link resolution, and the access mode is not used. Only a
-// folder is refused as a target.
+// The access mode is not used. A target that is a link is resolved before anything is created, so
+// the temporary file lies beside the real file and the move in Commit stays on one volume.
 bool PendingFile::Begin(const std::string& target, Access, const std::string& suffix, std::string& error) {
     Abandon();
     failed_ = false;
     target_ = target;
-    DWORD attributes = GetFileAttributesW(Wide(target_).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = "cannot write " + target + ": it is not a regular file";
+    // Errors name the target as the caller gave it, not the file a link leads to.
+    if (const char* problem = ResolveTarget(target_)) {
+        error = "cannot write " + target + ": " + problem;
         return false;
     }
     // This loop works as on POSIX: a fixed suffix allows at most two creates, and the second comes
@@ -134,7 +219,8 @@
         error = "cannot write " + target;
         return false;
     }
-    // Unlike POSIX, the replaced file's permissions are not copied to the new file.
+    // Unlike POSIX, the replaced file's permissions are not copied to the new file. Its hidden and
+    // system marks are, in Commit.
     return true;
 }
 
@@ -165,11 +251,14 @@
     bool ok = !failed_ && _commit(handle_) == 0;
     ok = _close(handle_) == 0 && ok;
     handle_ = -1;
+    std::wstring from = Wide(temporary_);
+    std::wstring to = Wide(target_);
+    // The marks are copied before the move, so the file never has its final name without them.
+    if (ok) CopyMarks(to, from);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. On any failure the
     // temporary file is deleted.
-    ok = ok && MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) _wunlink(Wide(temporary_).c_str());
+    ok = ok && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!ok) _wunlink(from.c_str());
     return ok;
 }
 
